The test of Up and Down in the Sort and Filter panels begins each walk with the keys already on one of the panel's stops. A panel opened by a click starts differently: the panel itself holds the keys and no stop is chosen. If the arrows did nothing from there, the test would still pass. Please cover that start for both panels: Down should reach the first stop, Up the last, and Escape should close the panel. A row reached this way should also be pickable: Return in Sort, Space in Filter. Both cameras should be read before stops are compared.

The comment above `UpAndDownWalkAPanelsRowsAsTabDoesWithoutGoingRound` promises that Up and Down walk the stops Tab walks, in the same order, and halt at either end. The checks in the loop support that, but from one kind of start only. `ASSERT_EQ(QApplication::focusWidget(), first)` requires the keys to be on the first stop before any walk begins, and the Up walk is expected to end at the first stop again. So every arrow key in that loop is pressed with a stop already holding the keys.

There is a second start that a user meets at least as often. `FlatPopover` gives the keys to the first Tab stop only when a key opened the panel; after a mouse click the content itself takes them. From the content, Down is meant to go to the first row and Up to the last. That is a boundary case with its own rule, because there is no current row to move from, and the loop does not exercise it.

A small example shows the gap. Take a panel with stops A, B and C, and suppose Down did nothing while the content holds the keys. The present walk starts on A, gets A, B, C, and equals `byTab`, so the test passes. With the new lines the panel is opened by a click and Down is pressed once; the focus is still the content, so the check that the key leaves the panel fails, and the title comparison most likely fails too. With the behaviour as intended, Down lands on A and Up lands on C.

I extend this test instead of writing a separate one, because it already works out the stops of each panel by Tab. `byTab.front()` and `byTab.back()` are exactly the two ends that the new steps need. A separate test would have to find them again or hard-code the last row of each panel, and I would rather not fix the filter panel's last stop by name.

The ends have to be kept as titles and not as widget pointers. `ToolbarPopover` builds its content when it opens, so the widgets in `byTab` probably do not survive the close and the next opening. I therefore read `firstStop` and `lastStop` while the first panel is still up, right after the size of `byTab` is checked. A title alone could hide a failure if a stop had no title, since the content would probably give an empty title as well. That is why I also check that the focus is no longer the content.

Each arrow key gets its own opening. Once Down has moved the keys to a row, pressing Up would test movement between rows, not the start from the content. Before each click I call `w.focusGrid()`, because the Escape just before leaves the keys on the button, and I want the mouse to be the only thing that opens the panel. After the arrow, Escape must close the panel, which also leaves a clean state for the next pass.

To get the content of either panel I use `shownContent<QWidget>`, since the loop handles two panel types. The comment in that helper says that a null result means "this panel is not on show", not that nothing is. For a plain `QWidget` the cast accepts any content, so null then does mean that the popover shows nothing. I add that to the comment so that it stays true for the new use.

Comparing two openings also makes the setup matter more. The present wait is `!library.filterState().value().cameras.empty()`, which is already true when one camera has been read. If the second arrived between the two openings, the filter panel could gain a row. Requiring `cameras.size() == 2` keeps waiting at one camera and goes on at two. The window's default samples are two photos, and they should come from two different cameras, so the condition is reachable.

Reaching a row is only half of the use, so the end of the test also picks one. At that point the sort key is `core::SortKey::name`. After a click on Sort, one Down should reach "Date Taken", and Return should make the key `core::SortKey::dateTaken`. I do not check the direction again there, because the existing check after "File Name" already covers it.

In the filter panel one Down should reach the first camera's box. Space should then narrow the grid from two names to one, and a second Space should bring both back. I wait with `drainUntil` in both cases, because the grid follows the library on the main queue. The second Space also shows that the keys stay on the box after the tick, and it leaves no filter set when the test ends. Nothing in the program has to change for any of this, as the new checks only state what the popover already promises.

@@ -54,7 +54,8 @@
 {
     // No popover at all and one that is there but not shown both count as closed. Content of
     // another type gives null as well, through the cast below, so a null result means "this panel
-    // is not on show", not that nothing is.
+    // is not on show", not that nothing is. Asked for as a plain QWidget, content of any type is
+    // given back, and null then does mean that the popover shows nothing.
     controls::FlatPopover* panel = popover.popover();
     if (!panel || !panel->isShown())
         return nullptr;
@@ -498,7 +499,8 @@
 
 // In the sort and the filter panel Up and Down walk the stops Tab walks, in the same order,
 // ringed, and stop at either end instead of going round; Return on a row reached by Down picks
-// it as a click does.
+// it as a click does. A panel opened by a click holds the keys itself, with none of its stops
+// chosen: from there Down leads to the first stop and Up to the last.
 TEST(GridToolPanels, UpAndDownWalkAPanelsRowsAsTabDoesWithoutGoingRound)
 {
     VirtualTime time;
@@ -507,7 +509,9 @@
     // Sorting by size at the start makes the last part of the test tell something: only the Return
     // on "File Name" changes the key to the name.
     library.setSortOrder({core::SortKey::size, true});
-    ASSERT_TRUE(testing_support::drainUntil([&] { return !library.filterState().value().cameras.empty(); }));
+    // Both cameras, not just one: the stops of one opening are compared with those of the next, so
+    // the filter panel must not gain a row in between.
+    ASSERT_TRUE(testing_support::drainUntil([&] { return library.filterState().value().cameras.size() == 2; }));
     ASSERT_TRUE(w.waitForGridPictures());
     struct Panel {
         const char* name;
@@ -548,6 +552,9 @@
         }
         ASSERT_EQ(QApplication::focusWidget(), first) << "Tab goes round the panel";
         ASSERT_GT(byTab.size(), 2u);
+        // Kept as titles, since the next opening builds the panel's content anew.
+        const QString firstStop = stopTitle(byTab.front());
+        const QString lastStop = stopTitle(byTab.back());
 
         // Presses the key as often as there are stops, one more than it takes to reach the far
         // end. From A, three Downs give B, C and C; the repeat is not noted and the list is A, B,
@@ -571,6 +578,26 @@
         EXPECT_TRUE(popover->isShown());
         typeKey(Qt::Key_Escape, time);
         EXPECT_EQ(QApplication::focusWidget(), &button);
+
+        // Opened by a click, the panel holds the keys itself. Each key gets an opening of its own,
+        // because the first one pressed moves the keys to a stop.
+        struct FromPanel {
+            int key;
+            QString landsOn;
+        } const fromPanel[] = {{Qt::Key_Down, firstStop}, {Qt::Key_Up, lastStop}};
+        for (const FromPanel& step : fromPanel) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            w.focusGrid();
+            click(button, time);
+            QWidget* content = shownContent<QWidget>(panel.popover());
+            ASSERT_NE(content, nullptr) << "a click opens the panel";
+            ASSERT_EQ(QApplication::focusWidget(), content) << "the panel has the keys, not one of its stops";
+            typeKey(step.key, time);
+            EXPECT_NE(QApplication::focusWidget(), content) << "the key leaves the panel for a stop";
+            EXPECT_EQ(stopTitle(QApplication::focusWidget()), step.landsOn);
+            typeKey(Qt::Key_Escape, time);
+            EXPECT_EQ(shownContent<QWidget>(panel.popover()), nullptr) << "Escape closes it";
+        }
     }
 
     // Return on "File Name", reached by Down, sorts by name as a click on it does.
@@ -585,6 +612,27 @@
     typeKey(Qt::Key_Return, time);
     EXPECT_EQ(library.sortOrder().key, core::SortKey::name);
     EXPECT_TRUE(library.sortOrder().ascending) << "the direction stays";
+    typeKey(Qt::Key_Escape, time);
+
+    // A row reached from a panel opened by a click is picked just the same: one Down leads to the
+    // first row, and Return sorts by it.
+    w.focusGrid();
+    click(gridTools(w).sortButton(), time);
+    typeKey(Qt::Key_Down, time);
+    ASSERT_EQ(stopTitle(QApplication::focusWidget()), QStringLiteral("Date Taken"));
+    typeKey(Qt::Key_Return, time);
+    EXPECT_EQ(library.sortOrder().key, core::SortKey::dateTaken);
+    typeKey(Qt::Key_Escape, time);
+
+    // In the filter panel the first row is a camera's box: Space ticks it, and Space again clears
+    // it, as the keys stay on it.
+    w.focusGrid();
+    click(gridTools(w).filterButton(), time);
+    typeKey(Qt::Key_Down, time);
+    typeKey(Qt::Key_Space, time);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return gridNames(w).size() == 1; })) << "one camera's photo";
+    typeKey(Qt::Key_Space, time);
+    EXPECT_TRUE(testing_support::drainUntil([&] { return gridNames(w).size() == 2; })) << "both photos are back";
     typeKey(Qt::Key_Escape, time);
 }
 
